The log messages of the WASAPI capture source are misleading for loopback units. When the device is chosen or opened, a unit that records a render device still logs itself as MIC, so its lines look the same as those of a microphone unit. With no device path configured, the constructor logs an empty pair of angle brackets, and the default-device message does not say which default is used. Please make these messages, and the one for a failed capture buffer, tell the two modes apart and describe the device readably. Microphone units should keep the MIC tag. Capture behaviour must not change.

This source runs in two modes, and the log text only knows about one of them. The constructor logs "#### MIC: Device %s" immediately after choosing kFlowRender or kFlowCapture from m_loopback, so a loopback unit announces a render endpoint under the MIC tag. GetDevice repeats the tag in its four messages, although its default branch asks for eRender in one mode and eCapture in the other. If a program runs a microphone unit and a loopback unit together, their lines cannot be told apart by their text.

The device text has a second weakness. DescriptorText always joins the name, a space and the bracketed path. The constructor fills in only the path and the flow before it logs, so the name is probably still empty there. With an empty path as well, the message becomes "#### MIC: Device  <>", with two spaces and nothing between the brackets. That reads like a logging fault, while it really means that the default endpoint will be used.

I want one small helper that turns the mode into a tag, LOOPBACK or MIC, and I want the messages to take the tag as a "%s" argument. The alternative is a separate literal for each mode at every call, but that doubles the messages and lets their wording drift apart. The flow field of the descriptor could also supply the tag. I prefer the m_loopback flag, because the default branch of GetDevice already picks the endpoint from it, and the text should follow the same decision. In GetDevice I read the flag once into a local, so the tag, the default-device text and the endpoint request all rest on the same value.

DescriptorText is the right place for the empty cases, since both the constructor and GetDevice format their device through it. Without a path it returns "<default>", and with a path but no name it returns only the bracketed path, without a leading space. With both present the result is the same as today. The path is tested first because GetDevice also decides by the path alone whether it opens the default endpoint, so a leftover name must not suggest a specific device.

Take a loopback unit with an empty path and an empty name. Today the constructor logs "#### MIC: Device  <>" and GetDevice logs "#### MIC: use default device". With the new text these become "#### LOOPBACK: Device <default>" and "#### LOOPBACK: use default communications render device". A microphone unit in the same situation gets "#### MIC: Device <default>" and "#### MIC: use default console capture device". The role belongs in the text because the two modes use different roles, eCommunications and eConsole, and Windows can assign a different device to each.

Now take a loopback unit whose path no longer matches an endpoint, with the enumerator answering 0x80070490. Today the error reads "#### MIC: IMMDeviceEnumerator::::GetDevice() failed with hr = 0x80070490", including a doubled scope operator. The new text is "#### LOOPBACK: IMMDeviceEnumerator::GetDevice() failed with hr = 0x80070490". The failed GetBuffer message in the capture loop has no tag at all at present, so I give it the same prefix. An error that ends a running capture can then be matched to its mode too.

The calls, the HRESULT handling and the log levels stay as they are in these places; only the wording differs. One consequence is worth knowing: a log filter that searches for "#### MIC" no longer finds loopback units, which is the purpose of the change. Microphone lines keep that prefix. Whether some tool outside the source matches the old wording exactly still has to be checked.

A test should pin down the text for both modes, if the log can be captured in the test setup. The useful cases are an empty path, a path without a name, and a path with a name, where the last must still give "name <path>". It should also confirm that an empty path still requests the render endpoint in the communications role for loopback, and the capture endpoint in the console role otherwise, because that expression now reads the local flag.

@@ -38,8 +38,20 @@
 {
 constexpr const char* kUnitName = "ZRAVSourceAudioCaptureWASAPI";
 
+// The tag that tells the log lines of a loopback unit from those of a microphone unit.
+const char* EndpointKindText(bool loopback)
+{
+    return loopback ? "LOOPBACK" : "MIC";
+}
+
+// "name <path>"; only "<path>" without a name, and "<default>" without a path, when the default
+// endpoint is used.
 std::string DescriptorText(const ZRAVDeviceDescriptor& descriptor)
 {
+    if (descriptor.devicePath.empty())
+        return "<default>";
+    if (descriptor.deviceName.empty())
+        return "<" + descriptor.devicePath + ">";
     return descriptor.deviceName + " <" + descriptor.devicePath + ">";
 }
 } // namespace
@@ -59,8 +71,8 @@
         CZonThreadMutexLock hold(m_descriptorMutex);
         m_descriptor.devicePath = ZRAVManager::GetZRAVManager()->GetEngineSettings().micSource.sourceDevicePath;
         m_descriptor.flow = m_loopback.load() ? ZRAVDeviceDescriptor::kFlowRender : ZRAVDeviceDescriptor::kFlowCapture;
-        ZON_INF("ZRAVSourceAudioCaptureWASAPI::ZRAVSourceAudioCaptureWASAPI", "#### MIC: Device %s",
-                DescriptorText(m_descriptor).c_str());
+        ZON_INF("ZRAVSourceAudioCaptureWASAPI::ZRAVSourceAudioCaptureWASAPI", "#### %s: Device %s",
+                EndpointKindText(m_loopback.load()), DescriptorText(m_descriptor).c_str());
     }
 }
 
@@ -358,24 +370,29 @@
         CZonThreadMutexLock hold(m_descriptorMutex);
         descriptor = m_descriptor;
     }
+    const bool loopback = m_loopback.load();
+    const char* const kind = EndpointKindText(loopback);
     HRESULT hr;
     if (!descriptor.devicePath.empty())
     {
-        ZON_INF("ZRAVSourceAudioCaptureWASAPI::GetDevice", "#### MIC: Device %s", DescriptorText(descriptor).c_str());
+        ZON_INF("ZRAVSourceAudioCaptureWASAPI::GetDevice", "#### %s: Device %s", kind,
+                DescriptorText(descriptor).c_str());
         const std::u16string id = ZonString_Utf8ToUtf16(descriptor.devicePath);
         hr = m_enumerator->GetDevice(id.c_str(), device);
         if (FAILED(hr))
             ZON_ERR("ZRAVSourceAudioCaptureWASAPI::GetDevice",
-                    "#### MIC: IMMDeviceEnumerator::::GetDevice() failed with hr = 0x%08X", static_cast<unsigned>(hr));
+                    "#### %s: IMMDeviceEnumerator::GetDevice() failed with hr = 0x%08X", kind,
+                    static_cast<unsigned>(hr));
     }
     else
     {
-        ZON_INF("ZRAVSourceAudioCaptureWASAPI::GetDevice", "#### MIC: use default device");
-        hr = m_loopback.load() ? m_enumerator->GetDefaultAudioEndpoint(eRender, eCommunications, device)
-                               : m_enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device);
+        ZON_INF("ZRAVSourceAudioCaptureWASAPI::GetDevice", "#### %s: use default %s", kind,
+                loopback ? "communications render device" : "console capture device");
+        hr = loopback ? m_enumerator->GetDefaultAudioEndpoint(eRender, eCommunications, device)
+                      : m_enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device);
         if (FAILED(hr))
             ZON_ERR("ZRAVSourceAudioCaptureWASAPI::GetDevice",
-                    "#### MIC: IMMDeviceEnumerator::GetDefaultAudioEndpoint() failed with hr = 0x%08X",
+                    "#### %s: IMMDeviceEnumerator::GetDefaultAudioEndpoint() failed with hr = 0x%08X", kind,
                     static_cast<unsigned>(hr));
     }
     result.FromHresult(hr);
@@ -538,7 +555,8 @@
             hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
             if (FAILED(hr))
             {
-                ZON_ERR("ZRAVSourceAudioCaptureWASAPI::StartAudioProcessing", "Unable to get capture buffer: 0x%08x",
+                ZON_ERR("ZRAVSourceAudioCaptureWASAPI::StartAudioProcessing",
+                        "#### %s: Unable to get capture buffer: 0x%08x", EndpointKindText(loopback),
                         static_cast<unsigned>(hr));
                 running = false;
                 break;
